The statistics windows show a result under a caption that carries only its totals. Once the operator changes a date or a room, or cancels or fails a second run, nothing on the window says which conditions the visible figures belong to, so they are easily read against the wrong ones. Show the conditions that restricted the visible result between the conditions area and the result, in the window's own words. Grey that text while the conditions set now differ from it. A checked condition with an empty value does not count, and a result restricted by nothing shows no such text.

When a run is done, RunEnded passes the new rows to the model and sets the title of gbResult to FResultCaption, a space and ReceiptListCaption(result.Summary). That caption holds a count and sums. It says nothing about the period, the room or the payee behind them. The only place where those can be read is the conditions box, and the box shows what is set now, not what was set when the run started.

The two drift apart easily. The operator reads December, moves the end date to look at something else, gets distracted, and then reads the December total beside the new date. Cancelling makes this worse, because the runner is documented to leave the previous result alone when a run is cancelled or fails. The window then shows the new conditions above the old figures, with nothing to tell them apart.

A concrete case: chkRoomNo is checked with room 301, the run finds twelve receipts, and the caption reads the bare title followed by 【收据记录:12 and the sums. The operator then picks 302 and does not press 统计. Under the present lines the window shows 302 above and twelve receipts below. With the new lines a text between them reads the check box's own text followed by 301, and it turns grey as soon as 302 is picked. Picking 301 again restores its normal colour.

The obvious alternative is to append the conditions to the caption of gbResult. I decide against it, because the caption already carries five figures and a group box title does not wrap, so a date range and a payee would probably be cut off. Other code or tests may also compare that title exactly. A separate label in the window's vertical layout keeps the title as it is and can wrap. While it is hidden it takes no room in the layout.

The wording needs care, because the program is translated through language files that this change does not touch. New Chinese phrases would have no translation in a foreign interface. RestrictingConditions therefore builds each part from the text of the condition's own check box, and puts the text of lbl2 between the two receipt dates, since that label is declared between the two date fields. I infer that its text is the word for "to"; that is worth a look on screen. Dates are written with Qt::ISODate, which gives 2026-12-01, the same form the program uses for stored dates.

What counts as a restriction follows the comment on StatConditions: an unchecked condition does not restrict, and neither does an empty receipt number, room or payee. The helper checks the By flags first and then skips empty values. If chkReceiptNO is checked with an empty field, it contributes nothing. If no condition is left, the text is empty and the label stays hidden. The cost is that an unrestricted result has nothing to grey when a condition is checked later, and I accept that rather than invent a phrase for "everything".

The text has to be taken when the run starts and shown only when it is done. If btnStatClick wrote it straight into the label, a cancelled run would relabel the old result with the new conditions, which is exactly the confusion I want to remove. If RunEnded read the conditions box instead, a change made during a long run would be credited to figures that were read without it. So the text waits between the two points, and only the Done branch moves it into the label.

The waiting text needs somewhere to live. A new member would mean changing the class declaration, and the work should stay within this source file. A dynamic property on the label does the job: btnStatClick sets RunConditions there, and RunEnded reads it back. The label itself is found by its object name among the window's direct children. A single-shot connection to Finished would also work, but it would run after RunEnded, so a listener to RunFinished would still see the old text.

The property is set after Runner->Start has returned true. Start returns false while another run is going, and writing earlier would overwrite the text of that run with conditions that were never read. The code after Start already relies on Finished arriving later, because it disables btnStat at that point and RunEnded enables it again. The property rests on the same assumption and adds no new one.

For the greying, CompareConditions builds the text for the conditions as they are now and enables the label only if the two texts are equal. Comparing texts suits this well, because StatConditions declares no equality operator, and a changed field whose condition is unchecked should not count as a difference. Moving the check-in date while chkCheckIn is off leaves the text equal, so the label stays in its normal colour. Two spellings of a room that differ only in letter case do compare as different, which is harmless.

The comparison has to run whenever a condition changes. CompareWhenChanged connects the six check boxes, the four date fields, the receipt number field and the two lists, naming each one explicitly. Looking the fields up by type would also pick up the line edits inside the date fields and any editable list. The label is the context object of these connections, so they end with it. The show style is left out, because it changes how a result is drawn and not what was read.

A new showing of the window resets the dates through InitStatFilters while the old result remains. That reset may set fields with their signals blocked, which still has to be checked, so showEvent compares once more right after it. The call costs little and makes the outcome independent of how the reset is done. A spontaneous show skips that block and needs no comparison, since the conditions stay as the operator left them.

The label shows text the operator typed, so its format is Qt::PlainText, and a receipt number containing an angle bracket appears as it stands. Word wrap lets a long combination take a second line. A long number without spaces cannot wrap, and with the default size policy it would raise the minimum width of the window, so the horizontal policy is QSizePolicy::Ignored. The visible text takes its height from gbResult, which has the stretch.

A test should run with one condition checked and expect lblShownConditions to be visible, enabled and to contain the value. Changing that value should disable it, and setting it back should enable it. A run that is cancelled after the conditions changed should leave the earlier text in place, still disabled. A run with nothing checked should hide the label. The title of gbResult should be pinned as well, to show that the totals are written as they are today.

@@ -4,7 +4,9 @@
  * conditions' requests, the cancel button and the runner's signals. A subclass calls SetupResult
  * once its grid exists and supplies MakeJob. btnStatClick checks the conditions and starts the
  * runner; the runner's Finished arrives in RunEnded, which fills the model and chart points and
- * then calls ShowByStyle. ExportGrid writes the model to a chosen file in one of three formats.
+ * then calls ShowByStyle. A line above the result names the conditions the shown result was read
+ * with; it changes only when a run is done, and is greyed while the conditions set now differ.
+ * ExportGrid writes the model to a chosen file in one of three formats.
  */
 #include "StatWindow.h"
 
@@ -20,6 +22,8 @@
 #include "statistics/ui/StatChart.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +40,71 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that names the conditions of the shown result.
+constexpr char ShownConditionsName[] = "lblShownConditions";
+// A dynamic property of that line: the text for the run in progress, kept apart from the shown
+// text until the run is done.
+constexpr char RunConditionsProperty[] = "RunConditions";
+
+// The conditions that restrict a run, each after the text of its own check box, so the words are
+// those the operator sees in the window's language. Empty when nothing restricts the run.
+QString RestrictingConditions(const StatConditionsBox *box, const StatConditions &conditions)
+{
+    QStringList parts;
+    const auto add = [&parts](const QCheckBox *check, const QString &value) {
+        // A checked condition with an empty text or choice does not restrict.
+        if (!value.isEmpty())
+            parts << check->text() + QLatin1Char(' ') + value;
+    };
+    if (conditions.ByReceiptDate) {
+        // lbl2 is the word between the two date fields.
+        add(box->chkReceiptDate, conditions.Begin.toString(Qt::ISODate) + QLatin1Char(' ')
+                                     + box->lbl2->text() + QLatin1Char(' ')
+                                     + conditions.End.toString(Qt::ISODate));
+    }
+    if (conditions.ByReceiptNO)
+        add(box->chkReceiptNO, conditions.ReceiptNO);
+    if (conditions.ByPayee)
+        add(box->chkPayee, conditions.Payee);
+    if (conditions.ByRoomNo)
+        add(box->chkRoomNo, conditions.RoomNo);
+    if (conditions.ByCheckIn)
+        add(box->chkCheckIn, conditions.CheckIn.toString(Qt::ISODate));
+    if (conditions.ByCheckOut)
+        add(box->chkCheckOut, conditions.CheckOut.toString(Qt::ISODate));
+    return parts.join(QStringLiteral("; "));
+}
+
+QLabel *ShownConditionsLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(ShownConditionsName), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the line while the conditions set now are not those of the shown result.
+void CompareConditions(const StatConditionsBox *box, QLabel *line)
+{
+    line->setEnabled(line->text() == RestrictingConditions(box, box->Conditions()));
+}
+
+// Compares again after every change of a condition. The show style is no condition: it changes
+// how a result is drawn, not what was read.
+void CompareWhenChanged(const StatConditionsBox *box, QLabel *line)
+{
+    const auto compare = [box, line] { CompareConditions(box, line); };
+    for (const QCheckBox *check : {box->chkReceiptDate, box->chkReceiptNO, box->chkPayee,
+                                   box->chkRoomNo, box->chkCheckIn, box->chkCheckOut})
+        QObject::connect(check, &QCheckBox::toggled, line, compare);
+    for (const QDateEdit *edit : {box->edtBegein, box->edtEnd, box->edtCheckIn, box->edtCheckOut})
+        QObject::connect(edit, &QDateEdit::dateChanged, line, compare);
+    for (const QComboBox *list : {box->cbbPayee, box->cbbRoomNo})
+        QObject::connect(list, &QComboBox::currentTextChanged, line, compare);
+    QObject::connect(box->edtReceiptNO, &QLineEdit::textChanged, line, compare);
+}
+
+} // namespace
 
 void SetupStatGrid(QTableView *grid)
 {
@@ -100,6 +170,17 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(Conditions);
+    // Names the conditions of the shown result; hidden until a restricted run is done.
+    auto *shownConditions = new QLabel(this);
+    shownConditions->setObjectName(QLatin1String(ShownConditionsName));
+    // A typed receipt number is shown as it stands, never read as markup.
+    shownConditions->setTextFormat(Qt::PlainText);
+    // Long conditions wrap, and a long number without spaces does not widen the window.
+    shownConditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shownConditions->setWordWrap(true);
+    shownConditions->hide();
+    CompareWhenChanged(Conditions, shownConditions);
+    layout->addWidget(shownConditions);
     layout->addWidget(gbResult, 1);
 
     Runner = new StatRunner(this);
@@ -147,6 +228,9 @@
         // the window system and is spontaneous.
         Conditions->LoadShowStyle();
         Conditions->InitStatFilters();
+        // An earlier result is still shown; the reset conditions are compared with it here too,
+        // whether or not the reset sent a signal for each field.
+        CompareConditions(Conditions, ShownConditionsLine(this));
     }
     QWidget::showEvent(event);
 }
@@ -182,6 +266,10 @@
     // False here means a run is still going; nothing on the window changes in that case.
     if (!Runner->Start(MakeJob(conditions)))
         return false;
+    // Kept aside until the run is done: after a cancelled or failed run the previous result stays,
+    // and so must the conditions named above it.
+    ShownConditionsLine(this)->setProperty(RunConditionsProperty,
+                                           RestrictingConditions(Conditions, conditions));
     // A disabled button hands the focus on to the next one; it waits on the window
     // instead (where Enter still means 统计) and comes back when the run ends.
     if (Conditions->btnStat->hasFocus())
@@ -206,6 +294,12 @@
         FChart = result.Chart;
         FModel->SetRows(std::move(result.Rows));
         gbResult->setTitle(FResultCaption + QLatin1Char(' ') + ReceiptListCaption(result.Summary));
+        // The conditions the run was started with, not the ones set now: the operator may have
+        // changed them while it was going, and then the line is grey from the start.
+        QLabel *shownConditions = ShownConditionsLine(this);
+        shownConditions->setText(shownConditions->property(RunConditionsProperty).toString());
+        shownConditions->setVisible(!shownConditions->text().isEmpty());
+        CompareConditions(Conditions, shownConditions);
         // ResultShown runs before ShowByStyle, so the subclass has handled the new rows before the
         // grid or the chart is chosen.
         ResultShown();
